A tween should die silently once its target is destroyed, but that only happens when its own clock steps. A fixed-step tween can therefore linger while the game is paused. A started endless sequence with no target runs on even when all it holds is callback-free tweens of destroyed objects. The by-target calls and `KillAll` can also still run callbacks of such tweens, or match a new object that reuses the old address.

Please have `Update` drop these leftovers on every clock, unless a sequence has callbacks. Target calls and `KillAll` should neither run callbacks for destroyed targets nor count tweens already orphaned when called. `Play` should not count tweens killed by an earlier callback.

The rule for a tween with a target is stated next to `SetTarget` in the header: it dies, without callbacks, when the target is destroyed. The only place in this code that enforces the rule is the target check in `Tweens::Step`. That check comes after the filter on `updateType` and `independentUpdate`, so a tween is examined only when its own clock takes a step. The rule really holds for tweens that happen to be stepped, not for tweens in general.

For the normal clocks this makes little difference, because `Update` calls `Step` for both of them every time. Fixed-step tweens are different: they run in as many `Time::fixedDeltaTime` steps as the frame holds, and a frame can hold none. Suppose `Time::timeScale` is 0, a scaled fixed tween is live, and its target is destroyed. The scaled delta is 0, so apart from time already accumulated there is no step, and no check. `ActiveCount` stays at 1 for as long as the pause lasts.

The second leftover is a sequence. A blinking effect built as `DOTween::Sequence()` with two fades of one object and `SetLoops(-1)` has no target of its own, so `hasTarget` is false and the check in `Step` never applies to it. When the object is destroyed, the nested value tweens skip their setters, but the sequence keeps being advanced. It never completes, because it is endless. Unless somebody kept the handle, it stays in the manager until `KillAll` or `Reset`.

The third problem is in `Matches`, which compares `targetId` with the address the caller passes. The header describes that field as valid only while `target` reads alive, yet `Matches` doesn't ask. If an object at address P is destroyed and a new one is allocated at P before the old tween is removed, `IsTweening` on the new object can return true, and `Kill` on it kills the old tween and runs its `OnKill`, which may well capture the dead object.

All three come from one missing notion, which is whether a tween has lost its target. I put that in a small predicate, `LostTarget`, and use it in `Step`, in `Matches` and in the operations on handles. On top of it sits `IsOrphan`, which decides whether a top-level tween should be removed. For a tween with a target of its own the answer is just whether that target is gone, so simple tweens follow the same rule as today, only without depending on a clock.

For sequences I want a condition under which removal loses nothing anyone could observe except the handle going null and the count dropping. `IsSpent` therefore demands that neither the sequence nor anything inside it has a callback, that each item is a tween rather than an inserted callback, and that each nested value tween has lost its target. One living target, or one value tween without a target, keeps the whole sequence. An empty sequence, or one made only of intervals, isn't spent either, since it never had a target to lose.

I also limit this to endless sequences. A finite one with dead targets ends by itself if it is playing, and code may be waiting on its handle for the full duration; killing it early would shorten that wait. An endless one has no end to wait for. It must have `started` as well, because the header says nothing can be added to a sequence once it has started. Before that point, its owner could still append a tween with a living target.

A sequence that has its own target is judged by that target alone. If the target lives, target lookups should go on finding the sequence, so `IsOrphan` returns false without looking at the contents. For a nested sequence I go the other way and ignore its own target, looking only at its items. Its children may still animate living objects, and I'd rather keep a tree that might do something than drop it on a guess.

The removal goes at the start of `Update`, before the first `Sweep`. `KillOrphans` walks the list once and uses `KillTree`, which runs no callback, so the list cannot change during the walk. The `Sweep` that follows then takes the killed tweens out before anything is stepped. The alternative would be to run `Step` over the fixed clock with a delta of 0, but advancing by nothing could still fire starts or updates, so I don't want that.

The check in `Step` has to stay. A callback that runs in the first pass can destroy an object whose tween comes later in the same `Update`, after `KillOrphans` has already gone by. The cost of the additional walk is small: a plain tween needs one look at its target, and only started endless sequences without a target have their items examined. That examination stops at the first item that is still useful, which for a healthy sequence is usually the first.

The by-target operations have a related hole. `Matching` takes the handles first, and then `Kill` goes through them one after another. If the `OnKill` of the first tween destroys the shared target, the second tween still gets an ordinary `Kill` and its own callback runs against a dead object. `KillEach` checks again before each handle and kills silently when the target has gone in the meantime. The returned number remains the size of the list, as it is now.

`Complete`, `Pause` and `Play` get the same recheck through `CanAct`, which also demands a live handle. For `Play` that corrects the count too. Its condition is only `!t.IsPlaying()`, and a handle whose tween was killed by an earlier callback presumably reports false there, so it is counted although nothing was played. With two paused tweens, where the `OnPlay` of the first kills the second, I expect 2 today; with the recheck the result is 1, matching the header's description of the number of tweens affected.

`KillAll` is not a lookup by target, so `Matches` doesn't protect it. It calls `KillOrphans` before collecting its handles and then goes through `KillEach`. Take one tween with a living target and one whose target was destroyed a moment ago, both with `OnKill`. At present both callbacks run and the result is 2. With the change only the living one's callback runs and the result is 1. I leave `ActiveCount` alone: a tween orphaned between two updates counts until the next `Update` or `KillAll`.

The tests should pin down each of these. A scaled fixed tween with the time scale at 0 and a destroyed target must be gone after one `Update`, without its `OnKill`. A started endless sequence over two tweens of one destroyed object must take `TotalActiveTweens()` from 1 to 0. The same sequence must survive if it has an `OnStepComplete`, an appended callback or one tween with a living target. The last case worth having is two tweens on one target, where the first `OnKill` destroys that target and the second must stay silent.

@@ -29,8 +29,43 @@
             if (item.tween) KillTree(item.tween.get());
 }
 
+// It had a target, which has been destroyed since.
+bool LostTarget(const TweenCore* t) { return t->hasTarget && !t->target; }
+
+bool HasCallbacks(const TweenCore* t) {
+    return t->onStart || t->onUpdate || t->onStepComplete || t->onComplete || t->onKill || t->onRewind ||
+           t->onPlay || t->onPause;
+}
+
+// True when playing the tween has no effect any more: nobody listens, and every value in it
+// belonged to a destroyed object. A sequence is judged by its items alone, since they may
+// animate other objects than its own target.
+bool IsSpent(const TweenCore* t) {
+    if (HasCallbacks(t)) return false;
+    auto* s = dynamic_cast<const detail::SequenceCore*>(t);
+    if (!s) return LostTarget(t);
+    for (auto& item : s->items)
+        if (!item.tween || !IsSpent(item.tween.get())) return false;  // no tween: a callback
+    return !s->items.empty();
+}
+
+// A top-level tween that should go because what it animated is gone.
+bool IsOrphan(const TweenCore* t) {
+    if (t->hasTarget) return LostTarget(t);
+    // A finite sequence ends by itself, and somebody may be waiting for that. One that has not
+    // started can still be given more tweens.
+    return t->started && t->IsInfinite() && IsSpent(t);
+}
+
+// Without callbacks, so the list does not change under the loop.
+void KillOrphans() {
+    for (auto& t : M().tweens)
+        if (t && !t->killed && IsOrphan(t.get())) KillTree(t.get());
+}
+
+// A lost target never matches: a new object may have been given the old one's address.
 bool Matches(const TweenCore* t, const Object* target) {
-    return t && !t->killed && t->hasTarget && t->targetId == target;
+    return t && !t->killed && t->hasTarget && !LostTarget(t) && t->targetId == target;
 }
 }  // namespace
 
@@ -87,8 +122,9 @@
     for (size_t i = 0; i < n; ++i) {
         TweenCore* t = m.tweens[i].get();
         if (!t || t->killed || t->updateType != type || t->independentUpdate != independent) continue;
-        if (t->hasTarget && !t->target) {
-            MarkKilled(t, false);  // its target is gone: no callbacks into a dead object
+        if (LostTarget(t)) {
+            // Destroyed since this update began: no callbacks into a dead object.
+            MarkKilled(t, false);
             continue;
         }
         t->Advance(dt * DOTween::timeScale * t->timeScale);
@@ -97,6 +133,9 @@
 
 void Tweens::Update() {
     auto& m = M();
+    // Here and not only in Step: a fixed clock may take no step for many frames, and a sequence
+    // without a target of its own is never caught there.
+    KillOrphans();
     Sweep();
     ++m.depth;
     float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
@@ -161,18 +200,29 @@
         if (Matches(t.get(), target)) out.push_back(Tween(t->control));
     return out;
 }
+
+// Asked again before each handle of a list: the callbacks of an earlier one may have killed
+// this tween or destroyed its target.
+bool CanAct(const Tween& t) { return t && !LostTarget(t.core()); }
+
+// Kills the listed tweens in turn; one that has lost its target by then dies silently.
+int KillEach(std::vector<Tween> list, bool complete) {
+    for (auto& t : list) {
+        if (CanAct(t))
+            t.Kill(complete);
+        else
+            Tweens::MarkKilled(t.core(), false);
+    }
+    return static_cast<int>(list.size());
+}
 }  // namespace
 
-int DOTween::Kill(const Object* target, bool complete) {
-    auto list = Matching(target);
-    for (auto& t : list) t.Kill(complete);
-    return static_cast<int>(list.size());
-}
+int DOTween::Kill(const Object* target, bool complete) { return KillEach(Matching(target), complete); }
 
 int DOTween::Complete(const Object* target, bool withCallbacks) {
     int n = 0;
     for (auto& t : Matching(target))
-        if (t && !t.IsComplete()) {
+        if (CanAct(t) && !t.IsComplete()) {
             t.Complete(withCallbacks);
             ++n;
         }
@@ -182,14 +232,14 @@
 int DOTween::Pause(const Object* target) {
     int n = 0;
     for (auto& t : Matching(target))
-        if (t.IsPlaying()) t.Pause(), ++n;
+        if (CanAct(t) && t.IsPlaying()) t.Pause(), ++n;
     return n;
 }
 
 int DOTween::Play(const Object* target) {
     int n = 0;
     for (auto& t : Matching(target))
-        if (!t.IsPlaying()) t.Play(), ++n;
+        if (CanAct(t) && !t.IsPlaying()) t.Play(), ++n;
     return n;
 }
 
@@ -200,11 +250,11 @@
 }
 
 int DOTween::KillAll(bool complete) {
+    KillOrphans();  // silently, and not counted
     std::vector<Tween> all;
     for (auto& t : M().tweens)
         if (t && !t->killed) all.push_back(Tween(t->control));
-    for (auto& t : all) t.Kill(complete);
-    return static_cast<int>(all.size());
+    return KillEach(std::move(all), complete);
 }
 
 }  // namespace engine
